The tests for opening, closing and saving leave several edge cases unpinned. Please cover these:

- Escape at the save question, and No when all files are closed
- closing by an empty or unlisted name
- a recent-files menu with one recent file, or with the open file in a slot
- masks written in the other case, and lists of masks
- reference names for candidates without an extension or with extra dots
- a cancelled Open while a file is loaded
- dropped names that are no data files

A mistake in the first two could cost a user unsaved work. The program's behaviour must stay as it is.

These tests drive the frame and the controller through a scripted desktop, and the places I am concerned with mostly follow the ordinary path. The risk is in the inputs beside that path: a question that is dismissed, a name that matches no entry, a mask typed in capitals. I want each of those fixed by a check, without touching the program.

The save question comes first because it guards the user's work. It offers Yes and No, but the Buttons value YesNoKeep lets Escape answer Cancel. The controller's contract for AskSaveModified says that Escape keeps the data as well, without the message that follows a cancelled save. That makes it a separate outcome from Yes followed by a cancelled save dialog, so it needs its own test.

I ask it through four commands: opening b.txt, closing the current file, closing all files and Exit. Each one gets a single queued Cancel. If a command went on to open a save dialog or show a second message, the dialog counts would no longer match. One dialog after the first command and four after the last say exactly that, and an empty fileRequests() confirms that no file dialog opened.

The state afterwards matters as much as the return values. DataModified must still be true, CurrentFileName must still be the path of a.txt, one file must be listed and CurrentSeries must not be null. A version that returned false but had already freed the series would pass a test that looked only at the result.

The No answer is the opposite case. The lines that lead into the unattended test check what No does when another file is opened: b.txt ends up selected and becomes the first recent file. Closing everything after No leaves no new file to look at, so I check that the list is empty, the series is gone and the modified flag is cleared. I also read a.txt back from disk, because "without saving" should mean that its three annual rows are unchanged. Then I load the file again without modifying it and close all once more, and the dialog count has to stay at one.

For closing by name, the controller states that an empty name, or a name not in the list, closes the selected file. That rule is easy to break with a lookup that returns -1 and is then used as an index. With a.txt, b.txt and c.txt listed and index 1 active, closing "" should leave a.txt and c.txt with index 1 selected. Closing the path of nothere.txt should then remove c.txt and leave a.txt at index 0.

That sequence ends with one file, which is the smallest list on which stepping can wrap. A step of 1 and a step of -1 from index 0 must both stay at 0, so I check them there instead of building another setup. I also list a.txt twice at the start, since AddFileToList promises to add a name only when it is absent. The test switches InteractiveRun off and restores it at the end, as the test just before it does.

In the recent-files test, the present lines show x.txt hidden while it is the open file and y.txt offered under number 2. With CurrentFileName set to y.txt instead, item 1 must read "&1  x.txt" and item 2 must disappear. With LastOpen2 empty and no open file, item 1 and the separator stay visible. With both slots and the open file all equal to x.txt, neither item may show. I leave the separator out of that last case, because nothing I know of settles it.

The mask test establishes that *.txt also finds B.TXT, but it never varies the case of the mask itself. The same three files should come back for *.TXT, and b*.txt should find B.TXT. FilesOfFolder takes several patterns separated by semicolons, and a space after the semicolon is part of its documented form. With the four files in the folder, "*.txt; *.dat" should give four names. I check the count and not the order, because whether the names carry their folder is a detail I would rather not assume.

Reference names deserve cases of their own, since three string rules meet there. For the candidate /data/A.b.txt and the mask ",_ref.txt", only the last extension goes, so the result is /data/A.b_ref.txt. For /da.ta/A there is no extension at all, and a careless search for the last dot would cut inside the folder name. The expected result is /da.ta/A_ref.txt.

The mask splits at its first comma only. So "r_,_x,y.txt" applied to /data/A.txt gives /data/r_A_x,y.txt, with the second comma kept as an ordinary character. I pass the masks to ReferenceFileOf directly rather than through Affix_reference_series, because the function takes the mask as an argument and the table then needs no global state. Both sides are normalised before they are compared, so only the path that is meant counts.

The suffix field has its own edge. A suffix typed as ".txt" must give the same mask as "txt", and an empty suffix adds nothing, so "r_" alone becomes "r_,". I check this on ReferenceMaskOf and on the example text. I also check it once through the dialog, where ".prn" with the affix "_cmp" must be stored as ",_cmp.prn". The form lambda follows the same expectForm pattern as the dialog test that comes next.

The Open test looks at the request of a cancelled dialog, its filter and its starting folder, but not at what cancelling leaves behind. I check that nothing is listed afterwards. I then load a.txt and cancel a second time, and the open file and its series must survive. The reference r may become invalid once a second request is recorded, so I do not use it after that point.

Dropped files are filtered by name. A .dat file, a missing .txt and a name longer than MaxDroppedNameLength should all be ignored without a dialog, and a real a.txt dropped among such names should be the only file listed. The overlong name cannot exist on disk either, so that check covers being ignored quietly and not the length limit alone. I leave out an empty list of marked files and a mask in a folder that does not exist, because their outcome is not stated and would still have to be checked.

@@ -66,6 +66,29 @@
     EXPECT_NE(ws.CurrentSeries, nullptr);
 }
 
+TEST_F(ControllerTest, EscapeFromTheSaveQuestionKeepsTheModifiedData) {
+    Workspace& ws = ProgramWorkspace();
+    loadA();
+    ws.DataModified = true;
+    // Escape answers Cancel: neither a save dialog nor the message that nothing was saved
+    // follows, so one answer is queued for each command.
+    desk.expect("has been modified", platform::Answer::Cancel);
+    EXPECT_FALSE(controller->VlozDoComboBoxu(path("b.txt")));
+    EXPECT_EQ(desk.dialogs().size(), 1u);
+    desk.expect("has been modified", platform::Answer::Cancel);
+    EXPECT_FALSE(controller->VyndejZComboBoxu(ws.CurrentFileName));
+    desk.expect("has been modified", platform::Answer::Cancel);
+    EXPECT_FALSE(controller->ZrusComboBox());
+    desk.expect("has been modified", platform::Answer::Cancel);
+    frame->EXit1Click();
+    EXPECT_EQ(desk.dialogs().size(), 4u);
+    EXPECT_TRUE(desk.fileRequests().empty());
+    EXPECT_TRUE(ws.DataModified);
+    EXPECT_EQ(ws.CurrentFileName, path("a.txt"));
+    EXPECT_EQ(controller->fileCount(), 1);
+    EXPECT_NE(ws.CurrentSeries, nullptr);
+}
+
 TEST_F(ControllerTest, NoToTheSaveQuestionGoesOnWithoutSaving) {
     Workspace& ws = ProgramWorkspace();
     loadA();
@@ -80,6 +103,23 @@
     EXPECT_EQ(controller->fileCount(), 2);
     EXPECT_EQ(controller->selectedIndex(), 1);
     EXPECT_EQ(LastOpen1, path("b.txt"));
+}
+
+TEST_F(ControllerTest, NoToTheSaveQuestionClosesWithoutSaving) {
+    Workspace& ws = ProgramWorkspace();
+    loadA();
+    ws.DataModified = true;
+    desk.expect("has been modified", platform::Answer::No);
+    EXPECT_TRUE(controller->ZrusComboBox());
+    EXPECT_FALSE(ws.DataModified);
+    EXPECT_EQ(controller->fileCount(), 0);
+    EXPECT_EQ(ws.CurrentSeries, nullptr);
+    // The file on disk keeps its rows.
+    EXPECT_EQ(testing_support::ReadFile(path("a.txt")), annual);
+    // Data that were not modified close without a question.
+    loadA();
+    EXPECT_TRUE(controller->ZrusComboBox());
+    EXPECT_EQ(desk.dialogs().size(), 1u);
 }
 
 TEST_F(ControllerTest, UnattendedRunsAskNoQuestions) {
@@ -163,6 +203,31 @@
     ws.InteractiveRun = true;
 }
 
+TEST_F(ControllerTest, ClosingAnEmptyOrUnlistedNameClosesTheSelectedFile) {
+    Workspace& ws = ProgramWorkspace();
+    ws.InteractiveRun = false;
+    // The second a.txt is already listed and adds no entry.
+    for (const char* f : {"a.txt", "b.txt", "c.txt", "a.txt"}) {
+        WriteFile(path(f), annual);
+        controller->AddFileToList(path(f));
+    }
+    EXPECT_EQ(controller->fileCount(), 3);
+    ws.ActiveFile = 1;
+    ws.CurrentFileName = path("b.txt");
+    EXPECT_TRUE(controller->VyndejZComboBoxu(""));
+    EXPECT_EQ(controller->fileNames(), (std::vector<std::string>{path("a.txt"), path("c.txt")}));
+    EXPECT_EQ(controller->selectedIndex(), 1);
+    EXPECT_TRUE(controller->VyndejZComboBoxu(path("nothere.txt")));
+    EXPECT_EQ(controller->fileNames(), (std::vector<std::string>{path("a.txt")}));
+    EXPECT_EQ(controller->selectedIndex(), 0);
+    // With one file left, a step either way wraps to the same entry.
+    controller->GotoFile(1);
+    EXPECT_EQ(controller->selectedIndex(), 0);
+    controller->GotoFile(-1);
+    EXPECT_EQ(controller->selectedIndex(), 0);
+    ws.InteractiveRun = true;
+}
+
 TEST_F(ControllerTest, DecoratedNamesKeepTheFileReachable) {
     Workspace& ws = ProgramWorkspace();
     // A transformation in force names itself once, however often the
@@ -206,6 +271,25 @@
     EXPECT_TRUE(act("Nsoub2")->isVisible());
     EXPECT_EQ(act("Nsoub2")->text(), "&2  y.txt");
     EXPECT_TRUE(act("NLine")->isVisible());
+    // With y.txt open instead, x.txt is offered again and y.txt is hidden.
+    ws.CurrentFileName = path("y.txt");
+    frame->UpdateRecentFilesMenu();
+    EXPECT_TRUE(act("Nsoub1")->isVisible());
+    EXPECT_EQ(act("Nsoub1")->text(), "&1  x.txt");
+    EXPECT_FALSE(act("Nsoub2")->isVisible());
+    // A single recent file leaves the second slot empty and hidden.
+    LastOpen2.clear();
+    ws.CurrentFileName.clear();
+    frame->UpdateRecentFilesMenu();
+    EXPECT_TRUE(act("Nsoub1")->isVisible());
+    EXPECT_FALSE(act("Nsoub2")->isVisible());
+    EXPECT_TRUE(act("NLine")->isVisible());
+    // Both slots hold the open file: neither is offered.
+    LastOpen2 = path("x.txt");
+    ws.CurrentFileName = path("x.txt");
+    frame->UpdateRecentFilesMenu();
+    EXPECT_FALSE(act("Nsoub1")->isVisible());
+    EXPECT_FALSE(act("Nsoub2")->isVisible());
     LastOpen1.clear();
     LastOpen2.clear();
     ws.CurrentFileName.clear();
@@ -225,6 +309,12 @@
     EXPECT_EQ(FirstMatchingFile(path("d/?.dat")), path("d/x.dat"));
     // A mask with no match gives an empty name.
     EXPECT_EQ(FirstMatchingFile(path("d/*.none")), "");
+    // The case of the mask does not matter either, in the extension or before it.
+    EXPECT_EQ(MatchingFiles(path("d/*.TXT")), found);
+    EXPECT_EQ(FirstMatchingFile(path("d/b*.txt")), path("d/B.TXT"));
+    // A list of masks, with a space after the separator, takes the files of each.
+    EXPECT_EQ(FilesOfFolder(path("d"), "*.txt; *.dat").size(), 4u);
+    EXPECT_TRUE(FilesOfFolder(path("d"), "*.none; *.nil").empty());
 }
 
 TEST_F(ControllerTest, ReferenceFilesByMaskAndDisplayNames) {
@@ -254,6 +344,36 @@
     // This longer merged-series label is returned whole.
     EXPECT_EQ(TFCForm1::DisplayName("> Merged  series: a-very-long-name.txt, another-long-name.txt"),
               "> Merged  series: a-very-long-name.txt, another-long-name.txt");
+}
+
+TEST_F(ControllerTest, ReferenceMasksOfUnusualNamesAndSuffixes) {
+    struct Case { const char* candidate; const char* mask; const char* expected; };
+    // Only the last extension of the file name goes, a dot in the folder is none, and the mask is
+    // split at its first comma.
+    const Case cases[] = {
+        {"/data/A", ",_ref.txt", "/data/A_ref.txt"},
+        {"/data/A.b.txt", ",_ref.txt", "/data/A.b_ref.txt"},
+        {"/da.ta/A", ",_ref.txt", "/da.ta/A_ref.txt"},
+        {"/data/A.txt", "r_,_x,y.txt", "/data/r_A_x,y.txt"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(std::filesystem::path(ReferenceFileOf(c.candidate, c.mask)).lexically_normal(),
+                  std::filesystem::path(c.expected).lexically_normal())
+            << c.candidate << " with " << c.mask;
+    }
+    // A suffix typed with its dot keeps that one dot; an empty suffix adds nothing.
+    EXPECT_EQ(ReferenceMaskOf("", "_ref", "txt"), ",_ref.txt");
+    EXPECT_EQ(ReferenceMaskOf("", "_ref", ".txt"), ",_ref.txt");
+    EXPECT_EQ(ReferenceMaskOf("r_", "", ""), "r_,");
+    EXPECT_EQ(ReferenceMaskExample("", "_ref", ".txt"), "<FileName>_ref.txt");
+    // The dialog stores the same mask.
+    Affix_reference_series = ",_ref.txt";
+    desk.expectForm(ReferenceMaskForm, [](platform::FormModel& m) {
+        m.fields["Edit2"] = "_cmp";
+        m.fields["Edit3"] = ".prn";
+    });
+    EXPECT_TRUE(EditReferenceMask());
+    EXPECT_EQ(Affix_reference_series, ",_cmp.prn");
 }
 
 TEST_F(ControllerTest, ReferenceMaskDialogStoresAFolderAffix) {
@@ -325,4 +445,25 @@
     EXPECT_EQ(r.filter.rfind("Text Files", 0), 0u);  // the text filter is chosen
     EXPECT_EQ(r.initialDir, platform::desktop().currentDir());
     EXPECT_FALSE(r.multiple);
-}
+    EXPECT_EQ(controller->fileCount(), 0);
+    // Cancelled while a file is open, the command leaves that file and its data alone.
+    loadA();
+    desk.expectOpenFiles({});
+    ASSERT_TRUE(RunFrameCommand("Open1"));
+    EXPECT_EQ(desk.fileRequests().size(), 2u);
+    EXPECT_EQ(controller->fileCount(), 1);
+    EXPECT_EQ(ProgramWorkspace().CurrentFileName, path("a.txt"));
+    EXPECT_NE(ProgramWorkspace().CurrentSeries, nullptr);
+}
+
+TEST_F(ControllerTest, DroppedNamesThatAreNoDataFilesAreIgnored) {
+    WriteFile(path("x.dat"), annual);
+    const std::string tooLong = path(std::string(MaxDroppedNameLength, 'a') + ".txt");
+    OpenDroppedFiles({path("x.dat"), path("nothere.txt"), tooLong});
+    EXPECT_EQ(controller->fileCount(), 0);
+    // A data file dropped among such names still opens, alone.
+    WriteFile(path("a.txt"), annual);
+    OpenDroppedFiles({path("x.dat"), path("a.txt"), path("nothere.txt")});
+    EXPECT_EQ(controller->fileNames(), (std::vector<std::string>{path("a.txt")}));
+    EXPECT_TRUE(desk.dialogs().empty());
+}
